In the Windows stand-in functions, the fixed answers of drive_type, copy_win_attrs and verify_authenticode are written inside the code that builds JavaScript values. The queued work of copy_win_attrs and verify_authenticode returns an empty success, and their real answer is made up later, during conversion. Please rewrite this so that these three answers are stated as plain data in one spot, and so that the work of those two functions delivers the complete answer. A reader should be able to check what is reported without reading Node-API calls. JavaScript callers must get the same values as today.

The two promise functions I want to rewrite share a shape that hides what they say. The work of copy_win_attrs returns IoResult<Done>(Done{}), and so does the work of verify_authenticode. Done is the type for operations whose success carries no value, yet both functions do have a value to give: an object with eight properties in one case and three in the other. That value first appears in the second lambda, mixed with js_uint32, js_bool and js_string calls.

The opening comment of the file says that the second lambda turns the content of the IoResult into the value the promise gives. For these two functions that is hardly true, because a Done has no content and the second lambda invents the answer. grant_engine_folder does it properly: its work produces an IoResult<const char*>, and its second lambda only converts the text it receives. I want the other two to follow the same division.

The cause is that the answers have no type of their own. Without a type, the work has nothing to return, and the only place left to write the answer is the JsObject chain. So I give each of the two objects a small struct, WinAttrsAnswer and AuthenticodeAnswer, with one member per JavaScript property. A constexpr object of each type holds the values, and one converter function per struct builds the JavaScript object from whatever it is handed.

I considered keeping the lambdas and only naming the literals inside them. That would name the values, but the work would still return Done, so the answer would still come into being during conversion. I also considered one generic helper that queues any fixed answer. It would save very little, because queue_promise_work already takes a work callable and a converter, and it would hide the difference that copy_win_attrs moves a CancelState into its closure while verify_authenticode captures nothing.

drive_type answers at once with js_uint32(env, 0), so it needs no struct. Its bare 0 is still a fixed answer of the same kind, and I move it to a constant, kDriveTypeAnswer, next to the other two. Its argument check stays where it is, ahead of the return. All of these definitions go in an unnamed namespace at the top of kestrova::fileaux::js, since no other file needs them and the exported functions keep their signatures.

Take copy_win_attrs called with two strings and null for the cancel flag. Today the work yields Done, and the second lambda then creates streams 0, streamsFailed 0 and six properties that are false, from acl to aclsSupported. Afterwards the work yields a WinAttrsAnswer whose two counts are 0 and whose six bool members are false, and win_attrs_answer_to_js reads each member into the property of the matching name. The promise resolves to an equal object, with its properties in the same order. The order is worth keeping because JsObject creates properties in the order they are set, so it shows up in Object.keys and in JSON.

Take verify_authenticode called with "a.exe". Today the promise gives status "unsupported", code 0 and revocation "checked", all spelled out in the second lambda. Afterwards the same three values stand in kAuthenticodeAnswer, the work returns a copy of it, and the converter passes them on. The work still succeeds, so the caller still learns from the status field, not from a rejection, that no signature was examined.

One small difference lies in how the false values are made. The present lambda creates one handle called no and uses it for six properties. The new converter calls js_bool once for each bool member, because each property now has its own source. A JavaScript caller cannot tell these apart, since false is a primitive value. Five extra calls for each copy are a negligible cost, and reusing a handle would tie six members together that the struct deliberately keeps separate.

Lifetimes need some care, because the answer is created on a worker thread and read later on the JavaScript thread. WinAttrsAnswer holds only numbers and booleans, so copying it into the IoResult is enough. AuthenticodeAnswer holds two const char* members, and copying the struct copies only the pointers. They are safe because they point to string literals, which live as long as the program. I say so in a comment on the struct, as the comment in grant_engine_folder already does for its own pointer. Using std::string would remove that condition, but it would copy characters for text that is fixed.

Passing a named function as the converter works with queue_promise_work as it is. The parameter is taken by value, so the function decays to a pointer, and PromiseWork stores that pointer and calls it with the environment and the value of the outcome. The two converters need different names, because an overloaded name could not be deduced for the template parameter. A StatusError thrown while a property is set still comes out of the converter, and PromiseWork::settle turns it into a rejection, exactly as it does for the lambdas.

A few words around the code have to follow. The opening comment speaks of a first and a second lambda, which no longer fits when two converters are functions, so it should speak of the work and a converter, and should say where the plain answers stand. The comment in grant_engine_folder should use the same term. The structs and constants use std::uint32_t, so I also include <cstdint> directly instead of relying on another header to bring it in.

The tests should pin down the results seen from JavaScript, since nothing there may move. For copy_win_attrs and verify_authenticode, that means a deep comparison of the resolved object together with the list of its keys in order. For drive_type, it means the number 0 for a string argument. A further useful check is that a non-string path still throws before any promise is returned, because the argument checks stay ahead of the queueing. Those checks should give the same outcome before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Answers a set of Windows-style calls from JavaScript without doing their work: no drive, file or
  * signature is looked at here. Three answer at once, and three queue promise work. In those, the
- * arguments are read before queueing, the first lambda produces an IoResult without touching a
- * JavaScript value, and the second turns its content into the value the promise gives.
+ * arguments are read before queueing, the work produces an IoResult with the whole answer, without
+ * touching a JavaScript value, and a converter turns that answer into the value the promise gives.
+ * The fixed answers that are plain data stand together ahead of the functions.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,66 @@
 
 namespace kestrova::fileaux::js {
 
+namespace {
+
+// The answer of drive_type, whatever the path.
+constexpr std::uint32_t kDriveTypeAnswer = 0;
+
+// The answer of copy_win_attrs, with one member for each property of the resulting object.
+struct WinAttrsAnswer {
+  std::uint32_t streams = 0;
+  std::uint32_t streams_failed = 0;
+  bool acl = false;
+  bool acl_protected = false;
+  bool acl_own = false;
+  bool acl_unreadable = false;
+  // These two tell the caller that the zero counts mean nothing was tried.
+  bool streams_supported = false;
+  bool acls_supported = false;
+};
+
+constexpr WinAttrsAnswer kWinAttrsAnswer{};
+
+napi_value win_attrs_answer_to_js(napi_env env, const WinAttrsAnswer& answer) {
+  return JsObject(env)
+      .set("streams", js_uint32(env, answer.streams))
+      .set("streamsFailed", js_uint32(env, answer.streams_failed))
+      .set("acl", js_bool(env, answer.acl))
+      .set("aclProtected", js_bool(env, answer.acl_protected))
+      .set("aclOwn", js_bool(env, answer.acl_own))
+      .set("aclUnreadable", js_bool(env, answer.acl_unreadable))
+      .set("streamsSupported", js_bool(env, answer.streams_supported))
+      .set("aclsSupported", js_bool(env, answer.acls_supported))
+      .get();
+}
+
+// The answer of verify_authenticode. Its texts go from the worker thread to the JavaScript thread
+// as bare pointers, so they must be string literals.
+struct AuthenticodeAnswer {
+  const char* status;
+  std::uint32_t code;
+  const char* revocation;
+};
+
+constexpr AuthenticodeAnswer kAuthenticodeAnswer{"unsupported", 0, "checked"};
+
+napi_value authenticode_answer_to_js(napi_env env, const AuthenticodeAnswer& answer) {
+  return JsObject(env)
+      .set("status", js_string(env, answer.status))
+      .set("code", js_uint32(env, answer.code))
+      .set("revocation", js_string(env, answer.revocation))
+      .get();
+}
+
+}  // namespace
+
 // Each function checks its arguments like any other of the module before
 // it gives its fixed answer; the values themselves are not needed.
 napi_value drive_type(napi_env env, napi_callback_info info) {
   return guarded(env, [&] {
     const Args args(env, info, 1);
     args.string(0);
-    return js_uint32(env, 0);
+    return js_uint32(env, kDriveTypeAnswer);
   });
 }
 
@@ -56,22 +111,9 @@
     // The cancel state moves into the work's closure and so lives as long as the queued work,
     // which never looks at it.
     return queue_promise_work(
-        env, "CopyWinAttrsTask", [cancel = std::move(cancel)] { return IoResult<Done>(Done{}); },
-        [](napi_env env, Done) {
-          // One handle serves all six false fields. The two Supported fields tell the caller that
-          // the zero counts mean nothing was tried.
-          const napi_value no = js_bool(env, false);
-          return JsObject(env)
-              .set("streams", js_uint32(env, 0))
-              .set("streamsFailed", js_uint32(env, 0))
-              .set("acl", no)
-              .set("aclProtected", no)
-              .set("aclOwn", no)
-              .set("aclUnreadable", no)
-              .set("streamsSupported", no)
-              .set("aclsSupported", no)
-              .get();
-        });
+        env, "CopyWinAttrsTask",
+        [cancel = std::move(cancel)] { return IoResult<WinAttrsAnswer>(kWinAttrsAnswer); },
+        win_attrs_answer_to_js);
   });
 }
 
@@ -82,14 +124,9 @@
     // The path is checked but not captured. The work succeeds, so the caller learns from the
     // status field, not from a rejection, that no signature was examined.
     return queue_promise_work(
-        env, "VerifyAuthenticodeTask", [] { return IoResult<Done>(Done{}); },
-        [](napi_env env, Done) {
-          return JsObject(env)
-              .set("status", js_string(env, "unsupported"))
-              .set("code", js_uint32(env, 0))
-              .set("revocation", js_string(env, "checked"))
-              .get();
-        });
+        env, "VerifyAuthenticodeTask",
+        [] { return IoResult<AuthenticodeAnswer>(kAuthenticodeAnswer); },
+        authenticode_answer_to_js);
   });
 }
 
@@ -105,7 +142,7 @@
     return queue_promise_work(
         env, "GrantEngineFolderTask",
         [folder = std::move(folder), sid = std::move(sid), mask, inherit, names = std::move(names)] {
-          // The answer reaches the second lambda as a bare pointer, so it must point to text that
+          // The answer reaches the converter as a bare pointer, so it must point to text that
           // outlives the temporary argument built here, as a string literal does.
           return IoResult<const char*>(grant_engine_folder_answer({folder, sid, mask, inherit, names}));
         },
